Reading and writing delimited text does more copying than it needs to, which matters for large data sheets with long text columns. Importing tab text first builds a list of the lines and then a list of the fields in each line. The CSV reader collects values one character at a time. Writing a line makes a quoted copy of each value and then joins the copies. Make both directions work in longer stretches with fewer temporary strings. The text written and the records read must stay as they are, including NULL versus empty values, doubled quotes, unclosed quotes and blank lines.

The two readers and the writer all produce the right text and records, but they get there through more intermediate strings than the job needs. Grid data can hold long text values and many rows, so the cost per character and per field is what counts here. I want to reduce it without altering a single result.

The tab reader is the clearest case. parseTabRecords calls text.split with a QRegularExpression for runs of CR and LF, which copies the non-empty lines of the text into a list before the first record is built. Each line is then split again at the tab, which copies the same characters a second time, and each field goes to unescapedTabValue. While the loop runs, the original text, the list of lines and the growing records all exist at once.

None of that needs a regular expression. The separators are single characters, and isLineBreak already recognises both line ends. A forward scan can skip line breaks, then read fields until it meets a break or the end of the text. Only one copy is made for each field before unescaping, namely the one that text.mid produces for unescapedTabValue, whose parameter is a QString. I keep calling that function as it is, so the treatment of \N and of empty fields does not move.

The CSV reader has a different cost. It already makes a single pass, but each character of a value is appended on its own, both inside quotes with value += text[i++] and outside them with value += c. Each append has to check the string's size and capacity. Inside a quoted value, only a quote character can have any meaning, so everything up to the next quote can be copied as one block. QString::indexOf finds that quote, and the append overload that takes a pointer and a length copies the run.

The field end is needed in three situations: a tab field, an unquoted CSV value, and the characters that follow a closing quote. All three stop at the delimiter, at a line break or at the end of the text. I give that search one small helper, fieldEnd, so that the rule is written once. A second helper, appendRange, copies a half-open range, which keeps the pointer arithmetic in one place.

I consider merging the two readers into one function that takes the delimiter and a value reader. It would share the walk over lines, but it would also reshape the whole CSV loop, and the two formats treat an empty field differently: NULL in CSV, an empty value in tab text. The gain in speed comes from how characters are copied, not from sharing the loop, so I leave the CSV loop's structure alone and change only the steps that copy.

The quoted branch deserves the most care. Take the text "a""b",c with its quotes included. Today the loop appends a, sees the quote at index 2 followed by another at index 3, appends one quote, moves on by two, appends b, and closes at index 5. With the new loop, indexOf returns 2, the next character is also a quote, and so the range from 1 up to 3 is appended, which is a followed by one quote. The scan resumes at 4, finds the quote at 5, appends b and closes. The value is a"b both ways.

Unclosed quotes must keep what they keep now. If indexOf returns a negative number, the rest of the text is appended and closed stays false, so the existing check after the loop leaves the outer loop and the final endRecord stores the value. A text that ends in a doubled quote takes another route to the same place: the pair is consumed, i reaches n, the inner loop ends and closed is still false. Likewise, a lone opening quote at the very end gives an empty value that is not NULL.

For an unquoted value, the branch is reached only when the current character is neither a delimiter nor a line break, so the range that fieldEnd yields holds at least one character. text.mid therefore returns a value that is not null, and the separate step that starts from emptyValue is no longer needed there. A quote in the middle, as in a"b, does not stop fieldEnd, so it stays an ordinary character.

In the tab reader, the text a, tab, b, CR LF, CR LF, LF, c, tab, d, LF shows the blank-line rule. Today the regular expression treats the five consecutive breaks as one separator, and the result is the records a, b and c, d. The new scan reads a and b, steps over the five breaks one at a time and then reads c and d. For a tab, a, and two more tabs, the present result is an empty value, a, and two empty values. The new loop gives the same four fields, because after the last tab it still reads one field, which is empty.

One subtle point is that QRegularExpression is meant for well-formed UTF-16, whereas isLineBreak looks at single code units. Text containing an unpaired surrogate would therefore no longer depend on how the expression engine handles it. Imported text has probably been decoded properly before it arrives, so I do not expect this to matter, and comparing code units is the more dependable choice.

On the writing side, QuoteValue in CSV style copies the value, replaces the quotes in the copy and concatenates a quote on each side. BuildLine stores those results in a QStringList and joins them, so the characters are copied again. I let one helper, appendCsvValue, append the quoted form straight to an output string, and both functions use it for CSV. For the values a"b, NULL and an empty string, the line is still "a""b",,"" because a null value adds nothing and an empty one adds two quotes.

Tab values still go through QuoteValue in BuildLine, since BackslashEscaped returns a new string and its interface does not change here. The gain for tab writing is therefore smaller: the list of quoted values disappears, but one temporary string per value remains. Storing a finished CSV record can also use std::move, because record is cleared straight afterwards. That calls for the utility header, while the QRegularExpression include has no remaining use. The opening comment has to follow as well, since BuildLine no longer calls QuoteValue for CSV values.

Tests should pin results rather than speed. The program's tests already check quoted forms, blank lines, an unclosed quote and trailing tabs, and they should hold without being touched. Useful additions would be a value that consists only of quotes, a text ending in a doubled quote, characters after a closing quote, and a row mixing NULL and empty values that is written and read back in both formats, with isNull compared as well as the characters, because an equality check on QString does not tell the two apart.

@@ -1,7 +1,7 @@
 /*
  * Converts grid rows to and from delimited text in two styles chosen by Delimiters. In CSV every
  * non-null value is wrapped in double quotes, with inner quotes doubled. In tab text each value is
- * backslash-escaped and a null becomes \N. BuildLine quotes each value with QuoteValue and joins
+ * backslash-escaped and a null becomes \N. BuildLine writes each value as QuoteValue does and joins
  * them; ParseRecords picks the parser that matches. Both parsers keep a null QString (a NULL
  * value) apart from an empty one, so emptyValue is used wherever a value exists but has no
  * characters.
@@ -10,7 +10,7 @@
 
 #include "mysqlaccess/utils/backslashtext.h"
 
-#include <QRegularExpression>
+#include <utility>
 
 namespace quarim {
 
@@ -24,6 +24,39 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The position of the first delimiter or line break at or after from, or the end of the text.
+qsizetype fieldEnd(const QString& text, qsizetype from, QChar delimiter)
+{
+    const qsizetype n = text.size();
+    while (from < n && text[from] != delimiter && !isLineBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// Appends the characters of text from start up to but not including end, as one block.
+void appendRange(QString& out, const QString& text, qsizetype start, qsizetype end)
+{
+    out.append(text.constData() + start, end - start);
+}
+
+// Appends one CSV value: nothing for a null value, otherwise the value in quotes with its inner
+// quotes doubled.
+void appendCsvValue(QString& out, const QString& value)
+{
+    if (value.isNull())
+        return;
+    out += kQuote;
+    qsizetype start = 0;
+    for (qsizetype quote = value.indexOf(kQuote); quote >= 0; quote = value.indexOf(kQuote, start)) {
+        // The run includes the quote itself; the second one follows it.
+        appendRange(out, value, start, quote + 1);
+        out += kQuote;
+        start = quote + 1;
+    }
+    appendRange(out, value, start, value.size());
+    out += kQuote;
 }
 
 // An empty value that is not NULL.
@@ -45,18 +78,31 @@
 std::vector<QStringList> parseTabRecords(const QString& text)
 {
     std::vector<QStringList> records;
-    // Runs of CR and LF count as one break and empty pieces are dropped, so blank lines give no
-    // record and a tab value never spans lines.
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        // Breaks are skipped wherever a line could start, so blank lines give no record.
+        if (isLineBreak(text[i])) {
+            ++i;
+            continue;
+        }
         QStringList record;
-        for (const QString& field : line.split(u'\t'))
-            record << unescapedTabValue(field);
-        records.push_back(record);
+        while (true) {
+            const qsizetype end = fieldEnd(text, i, u'\t');
+            record << unescapedTabValue(text.mid(i, end - i));
+            i = end;
+            // A line break always ends the record: a tab value never spans lines.
+            if (i == n || isLineBreak(text[i]))
+                break;
+            // Past the tab. One that ends the line is followed by a last, empty field.
+            ++i;
+        }
+        records.push_back(std::move(record));
     }
     return records;
 }
 
-// A character-by-character scan in which value stays null until something is put into it. An
+// A run-by-run forward scan in which value stays null until something is put into it. An
 // unquoted empty field therefore reads as NULL, while "" reads as an empty value: a,,"" gives "a",
 // NULL, "".
 std::vector<QStringList> parseCsvRecords(const QString& text, QChar delimiter)
@@ -72,7 +118,7 @@
     const auto endRecord = [&] {
         if (lineHasContent) {
             record << value;
-            records.push_back(record);
+            records.push_back(std::move(record));
         }
         record.clear();
         value.clear();
@@ -89,25 +135,26 @@
             ++i;
             bool closed = false;
             while (i < n) {
-                if (text[i] == kQuote) {
-                    if (i + 1 < n && text[i + 1] == kQuote) {
-                        value += kQuote;
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
+                const qsizetype quote = text.indexOf(kQuote, i);
+                if (quote < 0) {
+                    appendRange(value, text, i, n);
                     break;
                 }
-                value += text[i++];
+                closed = quote + 1 == n || text[quote + 1] != kQuote;
+                // The first quote of a doubled pair is copied with the run before it.
+                appendRange(value, text, i, closed ? quote : quote + 1);
+                i = closed ? quote + 1 : quote + 2;
+                if (closed)
+                    break;
             }
             // With no closing quote the outer loop ends, and the final endRecord stores everything
             // collected up to the end of the text.
             if (!closed)
                 break;
             // Anything up to the next delimiter or line end belongs to the value.
-            while (i < n && text[i] != delimiter && !isLineBreak(text[i]))
-                value += text[i++];
+            const qsizetype end = fieldEnd(text, i, delimiter);
+            appendRange(value, text, i, end);
+            i = end;
             continue;
         }
         if (c == delimiter) {
@@ -126,11 +173,11 @@
                 ++i;
             continue;
         }
+        // Any other character starts an unquoted value, which is never empty.
         lineHasContent = true;
-        if (value.isNull())
-            value = emptyValue();
-        value += c;
-        ++i;
+        const qsizetype end = fieldEnd(text, i, delimiter);
+        value = text.mid(i, end - i);
+        i = end;
     }
     // Stores the last record when the text does not end with a line break.
     endRecord();
@@ -156,20 +203,23 @@
     // value becomes an empty field, and a"b becomes "a""b".
     if (!d.quoteAll)
         return value.isNull() ? kTabNull : mysqlaccess::BackslashEscaped(value);
-    if (value.isNull())
-        return {};
-    QString out = value;
-    out.replace(kQuote, QStringLiteral("\"\""));
-    return kQuote + out + kQuote;
+    QString out;
+    appendCsvValue(out, value);
+    return out;
 }
 
 QString BuildLine(const QStringList& values, const Delimiters& d)
 {
-    QStringList quoted;
-    quoted.reserve(values.size());
-    for (const QString& value : values)
-        quoted << QuoteValue(value, d);
-    return quoted.join(d.delimiter);
+    QString line;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            line += d.delimiter;
+        if (d.quoteAll)
+            appendCsvValue(line, values[i]);
+        else
+            line += QuoteValue(values[i], d);
+    }
+    return line;
 }
 
 std::vector<QStringList> ParseRecords(const QString& text, const Delimiters& d)
